A wrong report from sportscrape-inspect should fail the test that reads it. Today, a settings report without an expected field, or a JSON error without its text, leads these tests into undefined behaviour, which can end the whole test program and hide the real fault. Such output should count as an ordinary failure that names what is missing. The remaining settings checks and the remaining rows of the failure table should still run. The test that stops Redis should also bring it back when the command cannot be run, since later tests share that server.

The weakness is in how these tests read JSON, not in what they expect. In the settings test, `report` is read with expressions such as `report["version"]` and `report["proxy"]`. In the index test it is declared as `const json`, and in the failure table `error` is a `const json` too. On a constant value, the library's `operator[]` requires the named member to exist. If the member is missing, the behaviour is undefined, and in a build that keeps assertions the process aborts.

A missing member is a realistic case for tests whose job is to catch a broken report. `JsonReport` records a failed expectation when the command fails or prints something that is not JSON, and in the latter case returns an empty object. The test continues with `{}`, so the first lookup, `report["version"]`, is already undefined. The useful message about the failed run can then be followed by an abort that takes the rest of the test binary with it.

The index statement has the same problem one level deeper. `report["teamLookupIndexes"][0]` is read in the index test without any check on the list. With a report whose only fault is `"teamLookupIndexes": []`, the settings test stops at its size assertion, but the index test reads element 0 of an empty constant array. That is undefined as well, and no message says that the list is empty.

The failure table guards only half of the path. It asserts that the output is a JSON object, and then evaluates `error["error"].get<std::string>()`. For the output `{"message":"x"}` the assertion passes and the lookup hits the missing member. For `{"error":404}` the lookup works, but `get<std::string>()` throws a type error. The present comment says that the test should not end in a throw, and this expression can still end in one.

The smallest remedy would be to make these values non-constant, because `operator[]` then inserts null for a missing name. I do not want that: reading the report would modify it, and a comparison with null would not say that the field was absent. Using `at()` is defined, but it throws on the first missing field, so the test ends there and the other settings are never compared.

I therefore read values through three small functions. `Member` looks the name up with `find`, which gives the end iterator for a missing name and also for a value that is no object. In that case it records a nonfatal failure with the name and the whole value, and returns null. `Text` does the same for a value that is not a string and returns an empty text. `TextList` applies `Text` to each element of an array, and for anything else it fails and returns an empty list.

With the report `{}`, the present settings test is undefined at `report["version"]`. With the new reading, `Member(report, "version")` records "no member version in {}" and yields null. The comparison with `settings::version` fails, and the test goes on to the hosts, the proxy and the rest. One fault can produce two messages, the missing name and the failed comparison, which I accept because the first one explains the second.

The size check on `teamLookupIndexes` is an assertion in the settings test only because an element is read later. Once the statements are in a vector and the later check loops over them, nothing indexes the list. An expectation is then enough, and a wrong number of statements no longer prevents the checks of the report for people. The check itself is as strict as before: any size other than 1 still fails the test.

The index test is different, because it has nothing useful to do without a statement. There I assert that there is exactly one, the number that the settings test also expects, and that it is not empty. The second assertion matters because `Text` returns an empty text for a wrong element, and running empty SQL would only move the failure to a less clear place. Both assertions come before the schema is reset.

In the failure table, `ASSERT_TRUE(error.is_object())` leaves the whole test function, so one bad row hides all the rows after it. I record the same failure, still with the output, and continue with the next row. For `{"message":"x"}` the row now gets "no member error in" followed by the object, then "not a text: null", then the failed comparison with standard error, and the loop goes on. For a correct error object the comparison is the same as today.

The last test has the same kind of leak through a shared server. It stops Redis, runs the command and starts Redis again before any check. That order handles failed expectations, but not an exception from the run itself, and the harness throws when the program cannot be executed. `Start` would then be skipped. The fixture of the later fetch tests flushes Redis in `SetUp`, so those tests would fail for a reason that has nothing to do with them.

A guard object whose destructor restarts the server is the usual shape, but it fits badly here. A server that cannot start is a harness error and probably arrives as an exception, and an exception leaving a destructor terminates the process. That would create the very outcome I want to avoid. A function that catches, calls `Start` and rethrows keeps both errors as ordinary test failures. On the normal path `Start` stands outside the `try`, so it is not called a second time when it fails itself.

A correct program never exercises the failing branches of the reading functions, so they need a test of their own. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. I want it to pin an empty object and an array for `Member`, the number 1 for `Text`, and both an object and a mixed array for `TextList`. For `["a",1]` the expected result is "a" followed by an empty text, with exactly one failure.

With the program as it stands, the expected results do not change. Every setting is compared with the same constant as before, the error text is compared with the same standard error, and Redis is running again before the checks of the last test. The only new demands on the program's output are the two assertions in the index test. The first repeats the count that the settings test already requires, and the second follows from the fact that the statement creates the index which the query then finds.

@@ -5,6 +5,7 @@
 #include "settings.hpp"
 #include "support/services.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 using inspecttest::Inspect;
 using inspecttest::JsonReport;
 using nlohmann::json;
+
+// The member of that name. When there is none, or the value is no object, the test fails and goes
+// on with null; operator[] of a constant json is undefined for a name that is missing.
+json Member(const json& value, const std::string& name) {
+  const auto found = value.find(name);
+  if (found == value.end()) {
+    ADD_FAILURE() << "no member " << name << " in " << value.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// The text that the value holds; any other value fails the test and gives the empty text.
+std::string Text(const json& value) {
+  if (!value.is_string()) {
+    ADD_FAILURE() << "not a text: " << value.dump();
+    return "";
+  }
+  return value.get<std::string>();
+}
+
+// The elements of a list, each read by Text; any other value fails the test and gives no element.
+std::vector<std::string> TextList(const json& value) {
+  std::vector<std::string> texts;
+  if (!value.is_array()) {
+    ADD_FAILURE() << "not a list: " << value.dump();
+    return texts;
+  }
+  for (const json& element : value) {
+    texts.push_back(Text(element));
+  }
+  return texts;
+}
+
+// A sound program never gives the functions above a wrong value, so wrong ones are made up here.
+TEST(InspectReportValues, AWrongValueFailsTheTestAndLetsItGoOn) {
+  const json empty = json::object();
+  const json mixed = json::array({"a", 1});
+  json member = "before";
+  EXPECT_NONFATAL_FAILURE(member = Member(empty, "version"), "no member version in {}");
+  EXPECT_TRUE(member.is_null());
+  EXPECT_NONFATAL_FAILURE(Member(mixed, "version"), "no member version in [\"a\",1]");
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = Text(mixed[1]), "not a text: 1");
+  EXPECT_EQ(text, "");
+  std::vector<std::string> texts = {"before"};
+  EXPECT_NONFATAL_FAILURE(texts = TextList(empty), "not a list: {}");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_NONFATAL_FAILURE(texts = TextList(mixed), "not a text: 1");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+}
 
 // Runs sportscrape-inspect with many argument lists and checks exit status, standard output and
 // standard error together: 0 for a report or help, 2 for a wrong command line, 1 for a source that
@@ -80,29 +132,32 @@
 
 TEST(InspectSettings, ShowsThisBuildsSettings) {
   const json report = JsonReport({"settings"});
-  EXPECT_EQ(report["version"], settings::version);
+  EXPECT_EQ(Member(report, "version"), settings::version);
   // The whole object is compared, so a host missing from the report fails, and so does one added
   // to it without being added here.
-  EXPECT_EQ(report["hosts"], json({{"scoreSiteHost", settings::scoreSiteHost},
-                                   {"portalHost", settings::portalHost},
-                                   {"rugbyPortalHost", settings::rugbyPortalHost},
-                                   {"dailyHost", settings::dailyHost},
-                                   {"federationHost", settings::federationHost},
-                                   {"footballNewsHost", settings::footballNewsHost}}));
-  EXPECT_EQ(report["proxy"], settings::torAddr);
-  EXPECT_EQ(report["redis"], std::string(settings::redisHost) + ":" + std::to_string(settings::redisPort));
-  EXPECT_EQ(report["connectTimeoutSeconds"], limits::runLimits.connectTimeoutSeconds);
-  EXPECT_EQ(report["fetchTimeoutSeconds"], limits::runLimits.fetchTimeoutSeconds);
+  EXPECT_EQ(Member(report, "hosts"), json({{"scoreSiteHost", settings::scoreSiteHost},
+                                           {"portalHost", settings::portalHost},
+                                           {"rugbyPortalHost", settings::rugbyPortalHost},
+                                           {"dailyHost", settings::dailyHost},
+                                           {"federationHost", settings::federationHost},
+                                           {"footballNewsHost", settings::footballNewsHost}}));
+  EXPECT_EQ(Member(report, "proxy"), settings::torAddr);
+  EXPECT_EQ(Member(report, "redis"),
+            std::string(settings::redisHost) + ":" + std::to_string(settings::redisPort));
+  EXPECT_EQ(Member(report, "connectTimeoutSeconds"), limits::runLimits.connectTimeoutSeconds);
+  EXPECT_EQ(Member(report, "fetchTimeoutSeconds"), limits::runLimits.fetchTimeoutSeconds);
   const auto& pauses = limits::runLimits.fetchRetryPausesMilliseconds;
   // The array must hold exactly these two pauses in this order; a third pause in the limits would
   // have to be added here and in the check of the text report.
-  EXPECT_EQ(report["fetchRetryPausesMilliseconds"], json::array({pauses[0], pauses[1]}));
-  EXPECT_EQ(report["databaseConnectTimeoutSeconds"], limits::runLimits.databaseConnectTimeoutSeconds);
+  EXPECT_EQ(Member(report, "fetchRetryPausesMilliseconds"), json::array({pauses[0], pauses[1]}));
+  EXPECT_EQ(Member(report, "databaseConnectTimeoutSeconds"), limits::runLimits.databaseConnectTimeoutSeconds);
   // Taken from default-constructed options, so the report must show the cap that the client
   // applies when a caller sets none.
-  EXPECT_EQ(report["bodyCapBytes"], http::Options{}.maxBodyBytes);
-  // An assertion, because the first element is read further down.
-  ASSERT_EQ(report["teamLookupIndexes"].size(), 1u);
+  EXPECT_EQ(Member(report, "bodyCapBytes"), http::Options{}.maxBodyBytes);
+  // No assertion is needed: the statements are only looped over further down, so a wrong number
+  // of them does not keep the report for people from being checked.
+  const std::vector<std::string> indexes = TextList(Member(report, "teamLookupIndexes"));
+  EXPECT_EQ(indexes.size(), 1u);
 
   const support::ProcessResult people = Inspect({"settings"});
   ASSERT_EQ(people.exitCode, 0);
@@ -114,8 +169,9 @@
   EXPECT_NE(people.out.find("  " + std::to_string(pauses[0]) + " ms, " + std::to_string(pauses[1]) + " ms\n"),
             std::string::npos)
       << people.out;
-  EXPECT_NE(people.out.find("  " + report["teamLookupIndexes"][0].get<std::string>() + "\n"),
-            std::string::npos);
+  for (const std::string& statement : indexes) {
+    EXPECT_NE(people.out.find("  " + statement + "\n"), std::string::npos) << people.out;
+  }
 }
 
 // The printed statement runs as it is, again without error as an operator may run it twice, and
@@ -123,7 +179,12 @@
 TEST(InspectSettings, TheIndexStatementServesTheTeamLookup) {
   support::PostgresServer& pg = support::PostgresServer::Get();
   const json report = JsonReport({"settings"});
-  const std::string statement = report["teamLookupIndexes"][0];
+  const std::vector<std::string> statements = TextList(Member(report, "teamLookupIndexes"));
+  // Assertions, because without a statement there is nothing to run; Text gives an empty one for
+  // an element that is no text.
+  ASSERT_EQ(statements.size(), 1u);
+  const std::string& statement = statements[0];
+  ASSERT_NE(statement, "");
   const std::string host = settings::scoreSiteHost;
   // Starts from a fresh schema, so an index created by an earlier run cannot be counted below.
   pg.ResetSchema();
@@ -196,24 +257,41 @@
     EXPECT_EQ(scripts.exitCode, 1);
     EXPECT_EQ(scripts.err, people.err);
     // With exceptions turned off, output that is not JSON gives a discarded value, which is no
-    // object; the assertion then shows the output instead of the test ending in a throw.
+    // object; the row then fails with that output, and the rows after it are still checked.
     const json error = json::parse(scripts.out, nullptr, false);
-    ASSERT_TRUE(error.is_object()) << scripts.out;
+    if (!error.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << scripts.out;
+      continue;
+    }
     // The JSON text is the same message without the program's name and the line break: "http
     // error: 404 Not Found" stands for "sportscrape-inspect: http error: 404 Not Found" and a line
     // end.
-    EXPECT_EQ("sportscrape-inspect: " + error["error"].get<std::string>() + "\n", people.err);
-  }
+    EXPECT_EQ("sportscrape-inspect: " + Text(Member(error, "error")) + "\n", people.err);
+  }
+}
+
+// Inspect with Redis stopped. The server is shared and later tests need it running, so it is
+// started again also when the command cannot be run and Inspect throws. This is not left to a
+// destructor, because Start can throw too, which would there end the whole test program.
+support::ProcessResult InspectWithoutRedis(const std::vector<std::string>& args) {
+  support::RedisServer& redis = support::RedisServer::Get();
+  redis.Stop();
+  support::ProcessResult r;
+  try {
+    r = Inspect(args);
+  } catch (...) {
+    redis.Start();
+    throw;
+  }
+  redis.Start();
+  return r;
 }
 
 // Without Redis the fetch cannot start, as for the jobs: the page fetcher's own fatal line.
 TEST_F(InspectFailureTest, AFetchWithoutRedisEndsWithTheFetchersLine) {
-  support::RedisServer::Get().Stop();
+  // Redis runs again before the checks, whatever their outcome.
   const support::ProcessResult r =
-      Inspect({"article", "http://" + std::string(settings::dailyHost) + "/a.html"});
-  // Restarted before the checks, since the server is shared and later tests need it running
-  // whatever the outcome here.
-  support::RedisServer::Get().Start();
+      InspectWithoutRedis({"article", "http://" + std::string(settings::dailyHost) + "/a.html"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("unexpected response from redis PING conmmand : "), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
